FolderFile cannot read a stored file when a folder leading to it may be entered but not listed, for example one with mode 0711 owned by another user, although ordinary path lookup reaches the file. When the refusing folder is below the root, it also reports "not a regular file", which points at the wrong thing. Stored files and stored folders below such a folder should open where the platform allows it, still following no link below the root. When a folder on the way cannot be opened, the report should give the system's reason.

openBelow opens every name of `relative` with O_RDONLY, including the folders it only walks through, and openRoot does the same for the root. Opening a directory with O_RDONLY requires read permission, which is the permission to list it. Looking up a known name in a directory requires only search permission. The code therefore asks for more than it needs on every folder except one that is going to be listed.

The second half of the problem is in kindAfterFailure. After a failed open, when fstatat succeeds and finds no link, it answers unreadable only when S_ISREG holds for what stands at the name. A real folder on the way that refuses to open is not a regular file, so the answer is StoredKind::other. The ENOTDIR test covers a file standing in a folder's place, but the function does not know whether a folder or a file was wanted, so it cannot recognise a folder that is the right kind of entry and still fails.

Take `relative` as "bin/points.bin", with "bin" at mode 0711 and owned by someone else, and the file itself readable. Today openat on "bin" fails with EACCES, fstatat reports a directory, and the kind becomes other, so the caller is told that the path is not a regular file. If "bin" is opened for lookup only, the open succeeds, the next openat reaches "points.bin", and the file is read. If "bin" has mode 0000 instead, the lookup-only open still succeeds on Linux, but openat on "points.bin" fails with EACCES. The fstatat then fails as well, and the kind is unreadable with the permission error behind it.

On Linux the flag for this is O_PATH, and POSIX names O_SEARCH for the same need. I choose between them at compile time with a constant, kPassThrough, and fall back to O_RDONLY where neither macro exists, so such a platform keeps the access it has now. One alternative is to try O_RDONLY first and retry after EACCES, but that adds a second system call and a second failure to interpret, with no benefit to a walk that never lists these folders. Another is to open the whole joined path in one call, but O_NOFOLLOW then guards only the last name, and the walk exists to refuse links at each name.

The link rule is unaffected, because O_NOFOLLOW and O_DIRECTORY stay on each folder below the root. A link in a folder's place still fails to open, and fstatat with AT_SYMLINK_NOFOLLOW still identifies it as a link. A regular file in a folder's place still fails with ENOTDIR and is still classified as other. The root is still opened as given, so a link named there by the user is followed as before.

The last name needs separate treatment. A file has to be read, so it keeps O_RDONLY with O_NONBLOCK. A folder requested through openStoredFolder may be listed afterwards, for example by folderHoldsAny, so it keeps O_RDONLY too. For the same reason openRoot needs to be told the access: openStoredFolder with an empty `relative` returns the root itself and must open it for listing, while a non-empty `relative` only passes through it. The FolderFile constructor that takes a root path always passes through.

For the reported reason, kindAfterFailure should learn whether a folder was wanted and compare with S_ISDIR or S_ISREG accordingly. This matters on Linux as well, since permission is not the only cause of failure. If the process has no descriptors left when it opens "bin", the error is EMFILE and the present answer is other. With the wanted kind known, the answer is unreadable and the stored error explains it. The separate ENOTDIR test then becomes unnecessary, because a file where a folder was wanted fails the S_ISDIR comparison.

Callers notice two differences: some files and folders that were refused now open, and a folder on the way that fails to open gives unreadable instead of other. A test should put a readable file below a folder with mode 0311 and expect regularFile on Linux, then set mode 0000 and expect unreadable. It has to skip when run as root, because root bypasses these permission checks. It should also confirm that a link and a regular file in the folder's place still give link and other.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// What stands at `name` in the folder open at `at`, when opening it failed with `error`.
-StoredKind kindAfterFailure(int at, const char* name, int error) {
+// The access for a folder opened only to reach a name in it: where the system can tell the two
+// apart, the folder must let itself be entered, but need not let itself be listed.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// What stands at `name` in the folder open at `at`, when opening it, as a folder when
+// `wantFolder`, else as a file, failed with `error`.
+StoredKind kindAfterFailure(int at, const char* name, bool wantFolder, int error) {
   if (error == ENOENT) return StoredKind::absent;
   struct stat status {};
   if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return StoredKind::unreadable;
   if (S_ISLNK(status.st_mode)) return StoredKind::link;
-  // A folder's name taken by a file fails with ENOTDIR as a file's taken by a folder would not.
-  return S_ISREG(status.st_mode) && error != ENOTDIR ? StoredKind::unreadable : StoredKind::other;
+  // What was wanted does stand there, so `error` says why it did not open.
+  const bool asWanted = wantFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+  return asWanted ? StoredKind::unreadable : StoredKind::other;
 }
 
 // Opens `relative` below the folder open at `at` (which stays open), following no link: the
@@ -30,12 +42,14 @@
     const std::size_t slash = relative.find('/', begin);
     const bool last = slash == std::string::npos;
     const std::string name = relative.substr(begin, last ? std::string::npos : slash - begin);
-    const int flags =
-        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last && !folder ? O_NONBLOCK : O_DIRECTORY);
+    // A folder on the way is only passed through; the last name is to be read or listed.
+    const bool wantFolder = !last || folder;
+    const int access = last ? O_RDONLY : kPassThrough;
+    const int flags = access | O_NOFOLLOW | O_CLOEXEC | (wantFolder ? O_DIRECTORY : O_NONBLOCK);
     const int next = ::openat(here, name.c_str(), flags);
     if (next < 0) {
       error = errno;
-      kind = kindAfterFailure(here, name.c_str(), error);
+      kind = kindAfterFailure(here, name.c_str(), wantFolder, error);
     }
     if (here != at) ::close(here);
     if (next < 0) return -1;
@@ -53,9 +67,10 @@
   return here;
 }
 
-// The folder at `path`, opened as given.
-int openRoot(const std::string& path, StoredKind& kind, int& error) {
-  const int at = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder at `path`, opened as given, with `access`: O_RDONLY when it is to be listed,
+// kPassThrough when only names below it are opened.
+int openRoot(const std::string& path, int access, StoredKind& kind, int& error) {
+  const int at = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   if (at >= 0) return at;
   error = errno;
   kind = error == ENOENT ? StoredKind::absent : StoredKind::unreadable;
@@ -65,7 +80,7 @@
 }  // namespace
 
 FolderFile::FolderFile(const std::string& root, const std::string& relative) {
-  const int at = openRoot(root, kind_, error_);
+  const int at = openRoot(root, kPassThrough, kind_, error_);
   if (at < 0) return;
   descriptor_ = openBelow(at, relative, false, kind_, error_);
   ::close(at);
@@ -78,7 +93,8 @@
 FolderHandle openStoredFolder(const std::string& root, const std::string& relative) {
   StoredKind kind = StoredKind::absent;
   int error = 0;
-  const int at = openRoot(root, kind, error);
+  // The root itself may be listed by the caller; on the way to a folder below it, it is not.
+  const int at = openRoot(root, relative.empty() ? O_RDONLY : kPassThrough, kind, error);
   if (at < 0) return nullptr;
   const FolderHandle folder = std::make_shared<const OpenFolder>(at, root);
   return relative.empty() ? folder : openStoredFolder(*folder, relative);
